The folder watcher takes a list of roots, but its tests give it one root at a time and move things only inside that root. Please cover a watcher with two roots: files written in both, a file moved from one root to the other, a file moved in from outside or out again, and a folder moved in. Users often sort music between folders, so a missed move would leave the catalogue wrong.

FolderWatcher takes a vector of roots, and its header promises that a file moved in or moved away reaches the catalogue without a scan. The overflow test passes it a single root, `root_.string()`. The opening comment likewise speaks of one real folder and lists files written, moved and deleted, new folders, what is passed over and the overflow. It says nothing of several roots or of their edge. That edge matters because a rename there can look different to inotify: a file coming from an unwatched folder yields only the arrival, and a file leaving for one yields only the departure.

The fixture already has what I need. `root_` is a scratch folder, so if I watch `old` and a new `other` below it, and leave `root_` itself unwatched, `root_` becomes the outside. This costs no second temporary folder and no extra cleanup. I prefer a separate test to more steps in an existing one, because a watcher on `root_` would see both ends of every move made below it and could never show a one-sided one. Two roots in one watcher also show that events from each root are reported with the right path.

The first batch writes `outside.mp3` beside the roots, `a.mp3` in `old` and `b.mp3` in `other`. The expected paths are `old/a.mp3` and `other/b.mp3`, so the file outside must stay unreported. Moving `old/a.mp3` to `other/a.mp3` must give both paths, since the catalogue has to look again at the old place and the new one. Moving `outside.mp3` to `old/c.mp3` must give just `old/c.mp3`, and moving `other/b.mp3` up into `root_` must give just `other/b.mp3`. With the single root of the overflow test, that last rename would have both of its ends inside the watched tree, so it could not pin down a plain departure.

A folder needs its own case, because its files may have been written before it was watched. I fill `album` with `d.mp3` outside and then rename it to `other/album`. The expected report is the folder alone: `Changes` may name folders as well as files, and no event arises for a file that was already inside. Whoever handles the change then probably walks the folder. Writing `e.mp3` there afterwards must be reported as `other/album/e.mp3`, which shows that the folder is watched from its arrival on.

I collect after each step, so a wrong path points to one move and not to a mixed batch. In the two batches that name two paths, the order of the events and the alphabetical order agree, so the expectations do not depend on which of the two the watcher uses. The new test also asserts `active()` first, so that a machine without inotify fails there with a clear cause. The opening comment has to mention the roots and their edge as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// The folder watcher on a real folder: what it reports of files written,
-// moved, deleted and of new folders, what it passes over, and the kernel's
-// overflow.
+// The folder watcher on real folders: what it reports of files written,
+// moved, deleted and of new folders, of moves between its roots and across
+// their edge, what it passes over, and the kernel's overflow.
 #include "catalog/FolderWatcher.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,33 @@
     EXPECT_EQ(collect(watcher), (Paths{P("new"), P("new/deeper"), P("new/deeper/d.mp3")}));
 }
 
+TEST_F(FolderWatcherTest, ReportsMovesBetweenItsRootsAndAcrossTheirEdge) {
+    fs::create_directories(root_ / "other");
+    FolderWatcher watcher({P("old"), P("other")});
+    ASSERT_TRUE(watcher.active());
+    // What lies beside the roots is not watched.
+    write(root_ / "outside.mp3");
+    write(root_ / "old" / "a.mp3");
+    write(root_ / "other" / "b.mp3");
+    EXPECT_EQ(collect(watcher), (Paths{P("old/a.mp3"), P("other/b.mp3")}));
+
+    // Between two roots both ends are reported, across the edge the one inside.
+    fs::rename(root_ / "old" / "a.mp3", root_ / "other" / "a.mp3");
+    EXPECT_EQ(collect(watcher), (Paths{P("old/a.mp3"), P("other/a.mp3")}));
+    fs::rename(root_ / "outside.mp3", root_ / "old" / "c.mp3");
+    EXPECT_EQ(collect(watcher), (Paths{P("old/c.mp3")}));
+    fs::rename(root_ / "other" / "b.mp3", root_ / "b.mp3");
+    EXPECT_EQ(collect(watcher), (Paths{P("other/b.mp3")}));
+
+    // A folder moved in is reported itself, and watched from then on.
+    fs::create_directories(root_ / "album");
+    write(root_ / "album" / "d.mp3");
+    fs::rename(root_ / "album", root_ / "other" / "album");
+    EXPECT_EQ(collect(watcher), (Paths{P("other/album")}));
+    write(root_ / "other" / "album" / "e.mp3");
+    EXPECT_EQ(collect(watcher), (Paths{P("other/album/e.mp3")}));
+}
+
 TEST_F(FolderWatcherTest, AnOverflowAsksForARescanAndWakeEndsAWait) {
     FolderWatcher watcher({root_.string()});
     // More events than the kernel queues by default (16384).
